The pointer tests never cover a touch that the system cancels for a gesture of its own. Please cover it over the board and over a session's items: a carried finger must click nothing, and a direct press must be released, so a swipe cannot trigger a click or leave the button held.

TGridPointer declares TouchCancel for the moment when the system takes a finger for its own gesture. Its contract has two halves: a finger that carries the pointer clicks nothing, while a direct touch, which acts as the mouse, has its press released where it is. The touch cases around both places end with TouchUp, so neither half is pinned down. A regression that treated a cancel as a lift would open a menu nobody asked for, and one that forgot the release would leave the left button held.

The two fixtures suit different halves. Over the board the visible consequence is the build menu, so I put a finger on the middle of tile (5, 12), which is pixel (201, 446), check that Carried() is true, cancel, and expect Carried() to be false and MenuImg to stay hidden. With TouchUp instead of the cancel, a finger on a free tile is what opens that menu. The tap on tile (3, 3) that follows must still open it, so it also shows that the cancelled finger leaves nothing behind.

Over the session's items, the test records dispatches in sent, so the button events themselves can be checked. A carried finger at (310, 205) lies on the first item. When it is lifted, the existing case expects a click at (360, 218). When it is cancelled, sent must hold neither a MouseDown nor a MouseUp. I do not require sent to be empty, because carrying the pointer probably sends mouse moves, and those are legitimate. A direct finger at the same point must end with a MouseUp at (310, 205), the place of the finger rather than the item's middle.

I place the item cases before the existing lifted-finger case instead of after it. That case then proves that a new touch clicks normally after both kinds of cancel, and the pointer reaches the later Back and Menu checks from the same click as today. Clearing sent beforehand is safe, since the earlier click has already been checked and clickedAt reads only the last two dispatches.

@@ -173,6 +173,13 @@
     p.pointer.TouchUp(750, 9 + 35 * 2);
     EXPECT_FALSE(f.MenuImg->Visible());
     EXPECT_FALSE(f.OrbMenuImg->Visible());
+
+    // The system takes the finger for a gesture of its own: no menu opens on the tile under it.
+    p.pointer.TouchDown(9 + 35 * 5 + 17, 9 + 35 * 12 + 17, false);
+    EXPECT_TRUE(p.pointer.Carried());
+    p.pointer.TouchCancel();
+    EXPECT_FALSE(p.pointer.Carried());
+    EXPECT_FALSE(f.MenuImg->Visible());
 
     // A menu open, the finger on the board beside it: the tile is shown, and the lift closes the
     // menu ordering nothing, as the mouse's click there does.
@@ -248,6 +255,21 @@
     pointer.ConfirmDown(TPointerSource::Pad);
     pointer.ConfirmUp(TPointerSource::Pad);
     EXPECT_TRUE(clickedAt(450, 264));
+    // A finger the system takes for a gesture of its own: one that carries the pointer presses
+    // nothing, a direct one's press comes up where it is.
+    sent.clear();
+    pointer.TouchDown(310, 205, false);
+    pointer.TouchCancel();
+    for (const TDispatch& d : sent) {
+        EXPECT_NE(d.kind, TDispatch::TKind::MouseDown);
+        EXPECT_NE(d.kind, TDispatch::TKind::MouseUp);
+    }
+    pointer.TouchDown(310, 205, true);
+    pointer.TouchCancel();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().kind, TDispatch::TKind::MouseUp);
+    EXPECT_EQ(sent.back().x, 310);
+    EXPECT_EQ(sent.back().y, 205);
     // A finger on the first item, lifted there: a click at its middle.
     pointer.TouchDown(310, 205, false);
     pointer.TouchUp(310, 205);
